The scene tests for the card, the half-opaque group and the contact sheet judge their colours only by comparison with a stored reference picture. A blessing run replaces that reference with whatever was drawn, and the comparison tolerates a small share of wrong pixels. A square button corner or a group that lets its children show through can therefore become the accepted result. Please have these three tests also check a handful of telling places against the colours that the scene itself calls for, in blessing runs too. The existing picture comparisons must stay as they are.

The card test, the group test and the contact sheet test each hand a finished bitmap to `expectPicture` and state nothing themselves about its colours. The contact sheet test does check the sheet's width and height, but not what lies in the cells. So the colours are right exactly when the stored reference is right, and nothing in these tests says what the reference ought to contain.

That matters in two situations. With `QM_BLESS_PICTURES=1`, `expectPicture` writes the drawn bitmap as the new reference and returns before it compares anything, so a wrong drawing passes on that run and on later ones. In a normal run, its default tolerance accepts 0.2% of pixels that are off by more than 16 levels.

The second point is easy to underestimate. The card canvas is 320 × 200 points at scale 2, which makes 640 × 400 or 256,000 pixels, so 512 of them may differ. A button corner with a radius of 10 points is 20 pixels, and squaring all four corners fills about 343 extra pixels. Under the present `expectPicture(canvas.bitmap(), "card")` that mistake alone stays within the tolerance. With the new check at point (25, 133), the expected colour is the white of the card. A square corner gives the system blue there instead, with a red level of 0 where 255 is expected, and the test fails.

I could tighten the tolerance passed to `expectPicture`, but it exists because antialiasing may vary between library versions, and a stricter share would still say nothing during blessing. More reference pictures would have the same weakness. What I want is an expectation that is independent of any stored file, so I compute colours from the values the scene draws with and look at single pixels. Every sampled place lies inside a flat area or clearly outside a rounded corner, so antialiased edges do not come into it.

For this I add two small helpers beside the sample picture. `expectColorAt` takes a point and a scale, finds the pixel, requires it to be opaque and allows two levels of difference per channel. The allowance is needed because 0.94 white is 239.7 levels and cannot be stored exactly, and because a group is composed first and blended afterwards. The position is asserted to lie inside the bitmap before `at` is called, since `at` indexes the pixels without a check. A trace carries the name of the place, so a failure says which part of the scene is wrong. The second helper, `over`, blends a colour at some opacity over an opaque one.

In the card test I sample the page, the space outside the card's corner, the card, its border, the picture and the button. The picture check needs a well-chosen point. The sample picture is 60 × 40 pixels, and aspect fill enlarges it 2.25 times into a square of 90 points, so its left edge lies at 1.5. Point (108, 56) then reads about column 47 and row 14 of the source, well inside the yellow dot. If the picture were stretched to the square instead, the same point would read column 56, which is outside the dot, so the check tells the two content modes apart.

The group test has the most interesting case. Where the two squares overlap, a proper group shows the upper blue at half opacity over white, which is about (153, 166, 242). If each square were blended separately, the blue would lie over a half-opaque red and give about (147, 115, 191). The green channel is then off by some 51 levels, far beyond the allowance of two. I also sample each square on its own, so that a failure in the overlap can be told apart from a wrong opacity.

For the turned label I avoid relying on the direction of rotation. Point (105, 140) would lie inside the label if it were flat, and a turn of 30° either way leaves it on white. Point (60, 150) stays green, below the text. The layer drawn with perspective is sampled at its centre only, because its exact edges depend on the least-squares fit and are better left to the reference. The placeholder also stays with the reference, since its exact grey is not part of its description.

On the contact sheet, the size checks already fix cells of 80 × 50 with a 20-pixel label strip and 8-pixel margins. So frame `i` starts at `8 + i % 3 * 88` and `8 + i / 3 * 78`. I check the frame's background and the middle of its square. The first frame's square has a red level of about 173 and the second's about 139, so exchanged frames fail even though their squares partly overlap. The margin must be pure white, which is almost eight levels away from the 0.97 background.

The `expectPicture` calls keep their names and default tolerance. The new checks run before them and regardless of the environment variable. A blessing run with a wrong colour at one of these places still writes its reference, but the test fails and draws attention to it. The comment at the top of the file should say that the pixels are checked as well.

@@ -1,5 +1,6 @@
 // Composed scenes against reference pictures in tests/data/pictures (re-bless on purpose with
-// scripts/bless-pictures.sh), and a contact sheet of an animation's frames.
+// scripts/bless-pictures.sh), and a contact sheet of an animation's frames. Where colours follow
+// from a scene's own values, single pixels are checked against them too, blessing or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
         }
     }
     return b;
+}
+
+// The pixel at `p` (in points, at `scale` pixels per point) is opaque and has `color`, give or
+// take two levels a channel for rounding. Pick places away from antialiased edges.
+void expectColorAt(const Bitmap& bitmap, Point p, double scale, const Color& color, const char* what) {
+    SCOPED_TRACE(what);
+    const int x = static_cast<int>(std::floor(p.x * scale)), y = static_cast<int>(std::floor(p.y * scale));
+    ASSERT_TRUE(x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height) << "no pixel " << x << ", " << y;
+    const std::uint32_t pixel = bitmap.at(x, y);
+    const auto level = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    EXPECT_EQ(level(24), 255) << "alpha";
+    EXPECT_NEAR(level(16), color.red * 255, 2) << "red";
+    EXPECT_NEAR(level(8), color.green * 255, 2) << "green";
+    EXPECT_NEAR(level(0), color.blue * 255, 2) << "blue";
+}
+
+// `top` at `alpha` over the opaque `below`.
+Color over(const Color& top, double alpha, const Color& below) {
+    const auto mix = [alpha](double t, double b) { return alpha * t + (1 - alpha) * b; };
+    return Color::rgba(mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue));
 }
 
 }  // namespace
@@ -62,7 +83,20 @@
     button.color = Color::whiteColor();
     button.alignment = TextAlignment::Center;
     canvas.drawText("Show me", {24, 132, 272, 40}, button);
-    expectPicture(canvas.bitmap(), "card");
+
+    const Bitmap drawn = canvas.bitmap();
+    const Color page = Color::white(0.94), card = Color::whiteColor();
+    expectColorAt(drawn, {4, 4}, 2, page, "page");
+    expectColorAt(drawn, {13, 13}, 2, page, "outside the card's rounded corner");
+    expectColorAt(drawn, {160, 12.5}, 2, Color::white(0.8), "card border");
+    expectColorAt(drawn, {18, 100}, 2, card, "card");
+    expectColorAt(drawn, {25, 25}, 2, card, "outside the picture's rounded clip");
+    // The dot, where aspect fill puts it; stretched to the square it would end left of here.
+    expectColorAt(drawn, {108, 56}, 2, Color::rgba(1, 224.0 / 255, 112.0 / 255), "dot in the picture");
+    expectColorAt(drawn, {40, 152}, 2, Color::systemBlue(), "button");
+    // The button's corner radius is 10 points.
+    expectColorAt(drawn, {25, 133}, 2, card, "outside the button's rounded corner");
+    expectPicture(drawn, "card");
 }
 
 TEST(DrawPictures, GroupsTransformsAndThePlaceholder) {
@@ -96,7 +130,19 @@
     canvas.restore();
     // A web view that cannot be drawn.
     canvas.drawPlaceholder({150, 100, 140, 70}, "web view");
-    expectPicture(canvas.bitmap(), "groups_transforms_placeholder");
+
+    const Bitmap drawn = canvas.bitmap();
+    const Color white = Color::whiteColor();
+    const Color red = Color::rgba(0.9, 0.2, 0.2), blue = Color::rgba(0.2, 0.3, 0.9);
+    expectColorAt(drawn, {30, 30}, 2, over(red, 0.5, white), "red square alone");
+    expectColorAt(drawn, {90, 90}, 2, over(blue, 0.5, white), "blue square alone");
+    // The red square does not show through the blue one.
+    expectColorAt(drawn, {60, 60}, 2, over(blue, 0.5, white), "overlap of the squares");
+    // The label is there below its text, and has turned away from where its flat end would be.
+    expectColorAt(drawn, {60, 150}, 2, Color::rgba(0.1, 0.6, 0.3), "turned label");
+    expectColorAt(drawn, {105, 140}, 2, white, "flat end of the label");
+    expectColorAt(drawn, {200, 50}, 2, Color::rgba(1, 0.75, 0.2), "layer with perspective");
+    expectPicture(drawn, "groups_transforms_placeholder");
 }
 
 TEST(DrawPictures, LineBreakModesAndAlignments) {
@@ -154,6 +200,16 @@
     // Three columns of 80 and two rows of 50 + label, with 8-pixel margins.
     EXPECT_EQ(sheet.width, 8 + 3 * (80 + 8));
     EXPECT_EQ(sheet.height, 8 + 2 * (50 + 20 + 8));
+    // The frames lie in order, row by row, each with its square as far along and as opaque as
+    // it was drawn.
+    const Color background = Color::white(0.97);
+    for (int i = 0; i < 6; ++i) {
+        const double x = 8 + i % 3 * 88, y = 8 + i / 3 * 78;
+        const char* label = frames[i].label.c_str();
+        expectColorAt(sheet, {x + 40, y + 5}, 1, background, label);
+        expectColorAt(sheet, {x + 19 + 10 * i, y + 25}, 1, over(Color::systemBlue(), 0.3 + 0.14 * i, background), label);
+    }
+    expectColorAt(sheet, {4, 4}, 1, Color::whiteColor(), "margin");
     expectPicture(sheet, "contact_sheet");
 
     // Cells wider than asked are scaled down; no frames, no sheet.
